The storage pointer test looks only at the pointer of the kind that was just stepped. A storage action that also shifts another kind's pointer, or a storage tab that moves pointers just by showing them, could go unnoticed, and an operator would then lose their place in a store. On a 6610, check where the pointers of the cycle data, data logger and system log stores stand after each storage action.

The step loop ends with EXPECT_EQ(sim->storePointer(k), 10), which reads one store, the one that was just stepped. The request list compared just before it pins what goes over the line, but not where the other stores stand afterwards. The comment there also says that each step starts from the first record, so this check says nothing about a pointer that stood elsewhere when the storage lines were read.

The gap shows with values. Suppose stepping the kind with k equal to 1 also moves store 0 from 10 to 20. The present check reads storePointer(1), gets 10 and passes. In the new case, if stepping the data logger also moves store 0 from 0 to 10, the pointers are 10, 10, 5 where 0, 10, 5 is expected, so the case fails. Likewise, opening the storage sub-tab should read one record and step back, so a pointer at 3 goes to 4 and returns to 3. If the step back had no effect on the two storage kinds, the list would be 4, 5, 5 instead of 3, 4, 5.

I give this its own case on the 6610 and leave the loop over both models as it is. The 6610 suits it because it has a store outside the storage kinds, the system log, which no storage tool should touch even while ID_All is down. I start the three stores at 3, 4 and 5 through the scenario function that open() already accepts. Different starting values show which store moved, and values above zero make the move to the first record visible. Adding the same checks to the loop would mix a second starting position into a test that is mainly about request sequences.

The expected lists follow from the actions. Showing the sub-tab leaves 3, 4, 5. ID_MoveFirst with ID_All gives 0, 0, 5. Stepping the data logger by ten gives 0, 10, 5, and stepping the cycle data then gives 10, 10, 5. I step the data logger first so that the cycle data pointer is still at 0 and would show a stray move. A small fixture helper reads the first few pointers into one list, so a failure prints all of them together. It takes the number of stores as an argument, which keeps the case independent of any further store a scenario may hold.

The starting positions must lie inside their stores, because at the end of a store ASTO 1 would probably return nothing and the step back would then land one record early. The 6610 scenario probably holds far more than ten records per store, since the existing step to 10 already shows a record there. The case also relies on Display leaving the pointers alone, which is what I expect of an identification. The file's existing checks keep their place and their values.

@@ -115,6 +115,13 @@
         const QStringList since = all.mid(from);
         from = int(all.size());
         return since;
+    }
+    // Where the pointers of the simulator's first `stores` stores stand.
+    QList<int> storePointers(int stores) const {
+        QList<int> pointers;
+        for (int store = 0; store < stores; ++store)
+            pointers << sim->storePointer(store);
+        return pointers;
     }
     // ID_Start with its pauses counted, not waited; the pauses it made.
     QList<int> startDownload() {
@@ -358,6 +365,36 @@
     }
 }
 
+// Showing the storage lines leaves the pointers where they stood; a storage tool moves those
+// of the kinds it acts on and no other. The 6610's third store, its system log, is no storage
+// kind and stays even with ID_All.
+TEST_F(ContinuousWindow, StorageToolsMoveOnlyTheirKindsPointers) {
+    open("6610", [](aksim::Scenario& s) {
+        for (int i = 0; i < s.stores.size(); ++i)
+            s.stores[i].pointer = 3 + i;
+    });
+    if (HasFatalFailure())
+        return;
+    window->SSTab2()->setCurrentIndex(6);
+    talvex::testing::settleWindows();
+    EXPECT_EQ(storePointers(3), (QList<int>{3, 4, 5}));
+
+    ASSERT_EQ(tool("ID_All")->state(), 1);
+    press("ID_MoveFirst");
+    talvex::testing::settleWindows();
+    EXPECT_EQ(storePointers(3), (QList<int>{0, 0, 5}));
+
+    tool("ID_Step")->setText(QStringLiteral("10"));
+    selectOnly("ID_DataLogger");
+    press("ID_StepForward");
+    talvex::testing::settleWindows();
+    EXPECT_EQ(storePointers(3), (QList<int>{0, 10, 5}));
+    selectOnly("ID_CycleData");
+    press("ID_StepForward");
+    talvex::testing::settleWindows();
+    EXPECT_EQ(storePointers(3), (QList<int>{10, 10, 5}));
+}
+
 // Refresh asks for the whole screen with the screen timer stopped meanwhile; the Key Pad
 // area then shows the simulator's picture pixel for pixel.
 TEST_F(ContinuousWindow, RefreshShowsTheWholeScreen) {
